The print escape tests never take a job past its first page. A fault on a later page, or a stop that comes while the second page is produced, therefore goes unchecked, although real reports often run to several pages. Please cover two-page jobs: a failure on the second page or at the end must give the right results and leave no file, and a stop on the second page must cancel the whole job and keep the old report. Also check that a successful two-page job replaces an existing report only when the document ends.

The helper `PrintOnePage` starts a document, draws one line of text, calls `newFrame` once and ends the document. The fault table runs every case through it, so the only page-level faults it can express are those on the first use of `newframe`. A fault such as `newframe@2=-4` would simply never fire, because a one-page job has no second `newFrame`.

That matters because the second page is a different situation from the first. When page two fails, a complete page has already been produced and reported as a success, and the job must still fail as a whole. An implementation that kept the finished page, or forgot an error between pages, would pass the present table.

I want the helper to take a page count and to keep each page's result. `JobResults` already has `frame`, and every row of the table fills it in as the second of three values. If I turned `frame` into a list, each existing row would have to be rewritten for no gain. So `frame` stays and means the last page's result, and a new last member, `earlierFrames`, holds the pages before it. It has an empty default, so a row with three values still describes a one-page job and reads exactly as it does now.

The same member can also supply the page count. A job's pages are its earlier frames plus the last one, so the loop derives the count from the size of the expected `earlierFrames` plus one. A separate page column could disagree with the list, and a second table with its own loop would repeat the check on remaining files. One table keeps all the fault expectations together. Since some fault strings now appear for both lengths, a trace with the page count tells such rows apart when one fails.

Take `newframe@2=-4` as an example. With the present helper the only `newFrame` is use 1, so the row would see a successful frame and a successful end, and the PDF would remain. With two pages, the first frame is positive and is judged as `Positive`, the second gives -4, `endDocument` gives -1 and the folder is empty. For `newframe@2=-3` the end also gives -3, because a cancelled job keeps reporting cancellation. That matches the rule the table already holds for a fault on page one.

I keep the later-page rows to faults on the second `newframe` and on `enddoc`, plus the clean two-page job. Faults on `write` with a use number are tempting, but how many writes a page takes is an internal matter of the spool, and a row that depended on it would break for reasons unrelated to the escapes. I also leave out rows where page one fails and page two is still attempted after an ordinary error, since the value for that attempt is best settled deliberately elsewhere.

Cancellation needs its own test, because the abort procedure is asked repeatedly. The printer's contract is four questions in each `newFrame` and one in `endDocument`. With `stopAtCall(6)`, the first page uses calls 1 to 4 and succeeds, call 5 lets the second page go on, and call 6 stops it. The second `newFrame` must return `printresult::Cancelled` with `calls` at 6. A further `newFrame` and the `endDocument` must also return `Cancelled` without another question, and the old report must be intact.

The other gap concerns success. `CancelTest` begins with a file under the port's name, but its tests are about jobs that do not finish, so a finished job replacing that file deserves a check beside them. The contract says that the pages wait in a spool file, named after the port's file with "~" appended, until the end puts it in place. After each of the two pages I expect both names in the folder and the old text still under the port's name. After the end I expect only `TALLYJAR.PDF`, with contents that begin with `%PDF-`. Checking that prefix is stronger than checking that the old text is gone, since an empty file would satisfy the weaker check.

That test also counts questions: 4 after the first page, 8 after the second and 9 after the end. It sets the stop at call 100, so the procedure counts without ever refusing. The spool file can be expected after the first `newFrame` because the table already has `write=ENOSPC` failing in that escape, which means that the page's bytes go to disk there.

The injected-success test also uses the helper, so it passes a count of 1 under the new name and keeps its expectations. I prefer an explicit argument to a default, because the number of pages is now part of what a test says. Nothing in the printer changes: these are expectations that its documented contract already makes, and no existing check is loosened.

@@ -23,18 +23,25 @@
 
 struct JobResults {
     int start = 0;
-    int frame = 0;
+    int frame = 0; // the last page's
     int end = 0;
+    std::vector<int> earlierFrames = {}; // the pages before the last, in order
 };
 
-// One page with a line of text, each escape's result kept.
-JobResults PrintOnePage(PrinterDC& dc) {
+// A job of that many pages with a line of text on each, each escape's result kept.
+JobResults PrintPages(PrinterDC& dc, int pages) {
     // Goes on after a failed escape, so the results also show what the later ones return in a job
     // that has already failed.
     JobResults results;
     results.start = dc.startDocument("Tallyjar");
-    dc.textOut(0, 0, "Hello");
-    results.frame = dc.newFrame();
+    for (int page = 1; page <= pages; ++page) {
+        dc.textOut(0, 0, "Hello");
+        const int result = dc.newFrame();
+        if (page < pages)
+            results.earlierFrames.push_back(result);
+        else
+            results.frame = result;
+    }
     results.end = dc.endDocument();
     return results;
 }
@@ -57,14 +64,26 @@
         {"write=ENOSPC", {Positive, -4, -1}}, // the page's bytes meet a full disk
         {"write=EIO", {Positive, -1, -1}},           {"flush@1=EIO", {Positive, Positive, -1}},
         {"replace@1=EIO", {Positive, Positive, -1}},
+        // Two pages, the first one produced: a later failure still fails the whole job.
+        {"", {Positive, Positive, Positive, {Positive}}},
+        {"newframe@2=-4", {Positive, -4, -1, {Positive}}},
+        {"newframe@2=-5", {Positive, -5, -1, {Positive}}},
+        {"newframe@2=-3", {Positive, -3, -3, {Positive}}},
+        {"newframe@2=ENOSPC", {Positive, -4, -1, {Positive}}},
+        {"enddoc@1=-1", {Positive, Positive, -1, {Positive}}},
     };
     // A new folder for each case starts the services afresh with that case's faults alone.
     for (const auto& c : cases) {
         PrintFolder folder(c.faults);
         auto dc = CreatePrinterDC("PDF", "Tallyjar PDF", "TALLYJAR.PDF");
         ASSERT_NE(dc, nullptr) << c.faults;
-        const JobResults got = PrintOnePage(*dc);
+        const int pages = static_cast<int>(c.expected.earlierFrames.size()) + 1;
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        const JobResults got = PrintPages(*dc, pages);
         EXPECT_EQ(Judged(got.start), c.expected.start) << c.faults;
+        std::vector<int> earlier;
+        for (const int result : got.earlierFrames) earlier.push_back(Judged(result));
+        EXPECT_EQ(earlier, c.expected.earlierFrames) << c.faults;
         EXPECT_EQ(Judged(got.frame), c.expected.frame) << c.faults;
         EXPECT_EQ(Judged(got.end), c.expected.end) << c.faults;
         const bool printed = c.expected.end > 0;
@@ -80,7 +99,7 @@
     PrintFolder folder("startdoc@1=7");
     auto dc = CreatePrinterDC("PDF", "Tallyjar PDF", "TALLYJAR.PDF");
     ASSERT_NE(dc, nullptr);
-    const JobResults got = PrintOnePage(*dc);
+    const JobResults got = PrintPages(*dc, 1);
     // The injected 7 replaces only the reported value; the job itself goes on and leaves its PDF.
     EXPECT_EQ(got.start, 7);
     EXPECT_GT(got.end, 0);
@@ -171,6 +190,37 @@
     expectOldReportKept();
 }
 
+TEST_F(CancelTest, AStopOnTheSecondPageCancelsTheWholeJob) {
+    stopAtCall(6); // four calls for the first page, then the second call of the next one
+    ASSERT_GT(dc->startDocument("Tallyjar"), 0);
+    ASSERT_GT(dc->newFrame(), 0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(dc->newFrame(), printresult::Cancelled);
+    EXPECT_EQ(calls, 6);
+    // Neither a further page nor the end asks again.
+    EXPECT_EQ(dc->newFrame(), printresult::Cancelled);
+    EXPECT_EQ(dc->endDocument(), printresult::Cancelled);
+    EXPECT_EQ(calls, 6);
+    expectOldReportKept();
+}
+
+TEST_F(CancelTest, ATwoPageJobReplacesTheOldReportOnlyAtTheEnd) {
+    stopAtCall(100); // only counts: the job makes nine calls
+    ASSERT_GT(dc->startDocument("Tallyjar"), 0);
+    for (int page = 1; page <= 2; ++page) {
+        dc->textOut(0, 0, "Hello");
+        ASSERT_GT(dc->newFrame(), 0);
+        EXPECT_EQ(calls, 4 * page);
+        // The pages so far wait in the spool file beside the old report.
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"TALLYJAR.PDF", "TALLYJAR.PDF~"}));
+        EXPECT_EQ(ReadText(folder.path() / "TALLYJAR.PDF"), "last week's report");
+    }
+    ASSERT_GT(dc->endDocument(), 0);
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"TALLYJAR.PDF"});
+    EXPECT_EQ(ReadText(folder.path() / "TALLYJAR.PDF").substr(0, 5), "%PDF-");
+}
+
 TEST_F(CancelTest, AContextDeletedBeforeTheEndLeavesNoFile) {
     ASSERT_GT(dc->startDocument("Tallyjar"), 0);
     ASSERT_GT(dc->newFrame(), 0);
